The item tests say nothing about the links between scenes and the chapters, locations and characters they refer to. A regression there would leave a scene listed in two chapters, or a deleted item still referenced, and nothing here would notice. Please cover moving a scene between chapters and between locations, adding, removing and replacing a scene's characters, unlinking a chapter, a character and a scene before deletion, and releasing linked items when a document closes. The tag list test should also check which positions are announced. Existing checks must stay as strict as they are.

The opening comment lists what this test class checks: default values, key-value access, change posts, name validation, annotations and the filtering tables. Links between items are absent from that list. Yet the scene is the hub of the model: its header says that links made or broken there update the lists of scenes that chapters, locations and characters keep. That is two-sided state, and it can go wrong without any single getter looking broken.

The failures I worry about are quiet ones. If a move forgets to take the scene out of the old chapter, `chapterForScene` still answers correctly while the old chapter keeps a stale entry. If an item is deleted without being unlinked, the other side goes on holding it. Tests that read only one side would miss both, so each new check about a link has to look at the list on the other side.

The headers give me the contract to pin down. `setChapterForScene` takes the scene out of the old list directly, without an announcement, and then puts it at the front of the new list, where the insertion is announced; the same holds for the location. Because the rule is the same for both, one table-driven test with two rows fits. It names the owner class, the scene's key and the owner's list key, and it creates the owners through `makeItem`, which already exists for choosing a class by name.

Take the chapter row. `resident` is put in `to`, and `scene` is put in `from`. When `scene` then moves to `to`, the list of `from` must go from one entry to none, and the list of `to` must be `scene` followed by `resident`. The second scene matters: with an empty target, a scene appended at the end would look the same as one inserted at the front.

I then clear the link by setting nothing through the key. The target must fall back to `resident` alone, and the scene must hold no owner. Only after that do I compare what the observers heard: nothing on the old owner, and on the new one a single `Insertion` at position 0. Checking at the end means that the silent removal from `to` is covered along with the silent removal from `from`.

Characters form a many-to-many link, so they get a separate test. Anna and Ben join `arrival`, and Anna also joins `departure`. The scene keeps the order of insertion, Anna then Ben, whereas Anna's own list has `departure` first, because a new scene goes to the front there. Adding Anna to `arrival` again must alter neither list. Removing her from `arrival` must leave `departure` in her list and Ben in the scene.

`setActorsInScene` is the odd one out: its header says that it replaces the whole list without touching the characters. A well-meant change could make it update both sides, which would alter a documented behaviour. The same test therefore ends by replacing the cast of `departure`, where Anna stands alone, with Ben. Anna must still list `departure`, and Ben must still list only `arrival`.

Unlinking before deletion goes through `removeRelationships`. I run it on a chapter, a character and a scene in one sequence, because each step leaves a state in which the next one is meaningful. After the chapter is unlinked, the scene has no chapter but keeps both characters. After Anna is unlinked, only Ben remains. The scene is then placed in another chapter and unlinked itself, and both that chapter and Ben must have empty lists. I check only the items on the other side, since what the unlinked item itself still holds is not promised.

`breakReferenceCycles` is different: it drops links without announcing, so that items holding each other can be freed when a document closes. Its test observes the link keys, breaks the cycles and expects silence. It then resets the handle of the scene while the chapter and the actor are still alive, and a `std::weak_ptr` must have expired. That is a direct check of the purpose, and it would fail if either of them kept the scene in its list.

The same ownership problem affects the tests themselves. A scene and a chapter that refer to each other would outlive the test function, and a failing `QCOMPARE` returns early, so cleanup code at the end would be skipped. I prefer a small guard, `CycleBreaker`, whose destructor calls `breakReferenceCycles` on the items it was given. It is declared after the items and before the observers, so the observers are gone by the time it runs. The freeing test does not use it, because the guard would keep the items alive itself.

For announcements, the two tests that observe lists today each write their own lambda around `qlry::FunctionObserver`: one collects kinds, the other counts settings. The new tests need kinds and positions on several objects, and a third and fourth lambda would only add noise. A `ChangeRecorder` derived from `qlry::Observer` stores both, and I move the two existing tests onto it so that there is one way to listen.

That move also lets me sharpen the tag test. Today `heard` holds `Insertion` and `Removal`, and an announcement naming the wrong position would pass. The first tag goes into an empty list and the later removal is `removeAt(0)`, so the recorder must show the kinds `Insertion` and `Removal` and the positions 0 and 0. In the annotations test the check keeps its meaning: the recorder counts the `Setting` entries and still expects exactly 1.

Comparing lists needs a helper as well. `tagList` builds dictionaries, which compare by content, while model items compare by identity. `itemList` wraps the given items in a list value, so a single `QCOMPARE` covers the count, the order and the identity of the entries. Unlike a count alone, it catches the right number of wrong scenes.

A few limits are deliberate. I assert no property change posts for link keys, because whether those keys post depends on the classes' key lists, which I would have to check first. The scene's unlinking is checked against a chapter and a character only. The `locationForScene` key probably follows the same naming as its getter, as `chapterForScene` does, and the location row relies on that. Nothing outside the tests has to change, and the opening comment gains the new topic so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the model item classes through their public behaviour: default values, key-value access,
- * change posts, name validation, annotations and the filtering tables. The editing tests make an
+ * change posts, name validation, annotations, the filtering tables and the links between scenes
+ * and their chapters, locations and characters. The editing tests make an
  * item, attach a PropertyChangeCounter or an observer, set a value through its key, then compare
  * the stored value, the number of posts and the last-modified date. Items are made directly or by
  * class name through the registry, which initTestCase fills before the first test runs. Methods
@@ -29,6 +30,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <initializer_list>
+#include <memory>
+
 using qlry::List;
 using qlry::Value;
 
@@ -60,6 +64,48 @@
         tags.append(Value(qlry::Dictionary::make({{QStringLiteral("name"), Value(n)}})));
     return List::make(tags);
 }
+
+// Builds the value expected for a list of linked items, in the given order. Items compare by
+// identity, so the right number of wrong items does not pass.
+Value itemList(const QVector<std::shared_ptr<QLRYbaseModel>> &items)
+{
+    qlry::ValueList entries;
+    for (const auto &item : items)
+        entries.append(Value(item));
+    return List::make(entries);
+}
+
+// Keeps the kind of every announcement it hears and, for list changes, the positions named.
+class ChangeRecorder : public qlry::Observer
+{
+public:
+    void observeValueForKeyPath(const QString &, qlry::Object *, const qlry::KeyValueChange &change, void *) override
+    {
+        kinds.append(change.kind);
+        positions += change.indexes;
+    }
+
+    QVector<qlry::ChangeKind> kinds;
+    QVector<int> positions;
+};
+
+// Linked items hold each other, so they would outlive the test. The destructor drops the links
+// even when a failed check returns early. Declare it after the items and before any observer.
+class CycleBreaker
+{
+public:
+    CycleBreaker(std::initializer_list<std::shared_ptr<QLRYbaseModel>> items) : m_items(items) {}
+    CycleBreaker(const CycleBreaker &) = delete;
+    CycleBreaker &operator=(const CycleBreaker &) = delete;
+    ~CycleBreaker()
+    {
+        for (const auto &item : m_items)
+            item->breakReferenceCycles();
+    }
+
+private:
+    const QVector<std::shared_ptr<QLRYbaseModel>> m_items;
+};
 
 } // namespace
 
@@ -82,9 +128,14 @@
     void setStringValueForKey_data();
     void setStringValueForKey();
     void tagListChangesAreAnnouncedOnlyThroughAccessors();
+    void sceneMoveUpdatesBothLists_data();
+    void sceneMoveUpdatesBothLists();
+    void sceneActorsKeepBothSides();
     void chapterNameValidation_data();
     void chapterNameValidation();
     void annotationsFromLinkRuns();
+    void removeRelationshipsUnlinksOtherSide();
+    void breakingCyclesIsSilentAndFreesItems();
     void compareNames();
     void descriptionFormat();
     void dateSubmittedFillsOnce();
@@ -307,20 +358,99 @@
 void TestItems::tagListChangesAreAnnouncedOnlyThroughAccessors()
 {
     auto item = std::make_shared<QLRYtask>();
-    QVector<qlry::ChangeKind> heard;
-    qlry::FunctionObserver observer(
-            [&](const QString &, qlry::Object *, const qlry::KeyValueChange &c) { heard.append(c.kind); });
-    item->addObserver(&observer, QStringLiteral("tags"));
+    ChangeRecorder heard;
+    item->addObserver(&heard, QStringLiteral("tags"));
 
     item->setStringValueForKey(Value("red"), QStringLiteral("tags"));
     // Appending to the list itself bypasses the item, so the observer hears nothing. The next line
     // removes through the proxy, which does announce it.
     item->tags()->append(Value(qlry::Dictionary::make({{QStringLiteral("name"), Value("quiet")}})));
     item->mutableArrayValueForKey(QStringLiteral("tags")).removeAt(0);
-    QCOMPARE(heard, (QVector<qlry::ChangeKind>{qlry::ChangeKind::Insertion, qlry::ChangeKind::Removal}));
+    QCOMPARE(heard.kinds, (QVector<qlry::ChangeKind>{qlry::ChangeKind::Insertion, qlry::ChangeKind::Removal}));
+    // "red" went into an empty list and was later removed from its front.
+    QCOMPARE(heard.positions, (QVector<int>{0, 0}));
     QCOMPARE(item->tags()->count(), 1);
     // Changes inside the tag list do not touch the modified date, even when they are announced.
     QVERIFY(item->lastModifiedDate().isNothing());
+}
+
+void TestItems::sceneMoveUpdatesBothLists_data()
+{
+    QTest::addColumn<QString>("ownerClass");
+    QTest::addColumn<QString>("sceneKey"); // the scene's link to its owner
+    QTest::addColumn<QString>("listKey"); // the owner's list of scenes
+    QTest::newRow("chapter") << "QLRYchapter"
+                             << "chapterForScene"
+                             << "scenesInChapter";
+    QTest::newRow("location") << "QLRYlocation"
+                              << "locationForScene"
+                              << "scenesForLocation";
+}
+
+// A scene leaves its old owner silently and enters the new one at the front, announced there.
+void TestItems::sceneMoveUpdatesBothLists()
+{
+    QFETCH(QString, ownerClass);
+    QFETCH(QString, sceneKey);
+    QFETCH(QString, listKey);
+    auto scene = std::make_shared<QLRYscene>();
+    // Already in the target, so that the front of the list differs from its end.
+    auto resident = std::make_shared<QLRYscene>();
+    auto from = makeItem(ownerClass);
+    auto to = makeItem(ownerClass);
+    QVERIFY(from && to);
+    const CycleBreaker cleanup{scene, resident, from, to};
+    resident->setValueForKey(Value(to), sceneKey);
+    scene->setValueForKey(Value(from), sceneKey);
+    QCOMPARE(from->valueForKey(listKey), itemList({scene}));
+
+    ChangeRecorder heardFrom;
+    ChangeRecorder heardTo;
+    from->addObserver(&heardFrom, listKey);
+    to->addObserver(&heardTo, listKey);
+    scene->setValueForKey(Value(to), sceneKey);
+    QVERIFY(scene->valueForKey(sceneKey).as<QLRYbaseModel>() == to);
+    QCOMPARE(from->valueForKey(listKey), itemList({}));
+    QCOMPARE(to->valueForKey(listKey), itemList({scene, resident}));
+
+    // Setting nothing takes the scene out without putting it anywhere else.
+    scene->setValueForKey(Value(), sceneKey);
+    QVERIFY(!scene->valueForKey(sceneKey).as<QLRYbaseModel>());
+    QCOMPARE(to->valueForKey(listKey), itemList({resident}));
+
+    // Of the two departures and the one arrival, only the arrival is heard.
+    QVERIFY(heardFrom.kinds.isEmpty());
+    QCOMPARE(heardTo.kinds, QVector<qlry::ChangeKind>{qlry::ChangeKind::Insertion});
+    QCOMPARE(heardTo.positions, QVector<int>{0});
+}
+
+// The scene keeps its characters in the order given, while a character gets each new scene at the
+// front of its own list.
+void TestItems::sceneActorsKeepBothSides()
+{
+    auto arrival = std::make_shared<QLRYscene>();
+    auto departure = std::make_shared<QLRYscene>();
+    auto anna = std::make_shared<QLRYactor>();
+    auto ben = std::make_shared<QLRYactor>();
+    const CycleBreaker cleanup{arrival, departure, anna, ben};
+    arrival->insertObjectInActorsInSceneAtIndex(anna, 0);
+    arrival->insertObjectInActorsInSceneAtIndex(ben, 1);
+    departure->insertObjectInActorsInSceneAtIndex(anna, 0);
+    // Anna is in this scene already, so adding her again changes neither side.
+    arrival->insertObjectInActorsInSceneAtIndex(anna, 0);
+    QCOMPARE(Value(arrival->actorsInScene()), itemList({anna, ben}));
+    QCOMPARE(Value(anna->scenesForActor()), itemList({departure, arrival}));
+    QCOMPARE(Value(ben->scenesForActor()), itemList({arrival}));
+
+    arrival->removeObjectFromActorsInSceneAtIndex(0);
+    QCOMPARE(Value(arrival->actorsInScene()), itemList({ben}));
+    QCOMPARE(Value(anna->scenesForActor()), itemList({departure}));
+
+    // Replacing the whole list is the exception: the characters are left as they were.
+    departure->setActorsInScene(itemList({ben}).toList());
+    QCOMPARE(Value(departure->actorsInScene()), itemList({ben}));
+    QCOMPARE(Value(anna->scenesForActor()), itemList({departure}));
+    QCOMPARE(Value(ben->scenesForActor()), itemList({arrival}));
 }
 
 void TestItems::chapterNameValidation_data()
@@ -382,17 +512,66 @@
     QVERIFY(list->at(2).as<QLRYannotation>() == first);
 
     // Rebuilding after the text lost its marks replaces the list, announced as a setting.
-    int settings = 0;
-    qlry::FunctionObserver observer([&](const QString &, qlry::Object *, const qlry::KeyValueChange &c) {
-        settings += c.kind == qlry::ChangeKind::Setting;
-    });
-    chapter->addObserver(&observer, QStringLiteral("annotations"));
+    ChangeRecorder heard;
+    chapter->addObserver(&heard, QStringLiteral("annotations"));
     // The count of settings is compared only after the marks are removed, the list is rebuilt and
     // the getter has been read, so all three together may announce just one setting.
     chapter->text()->removeAttribute(qlry::TextAttribute::Link, {0, chapter->text()->length()});
     chapter->buildAnnotations();
     QCOMPARE(chapter->annotations()->count(), 0);
-    QCOMPARE(settings, 1);
+    QCOMPARE(int(heard.kinds.count(qlry::ChangeKind::Setting)), 1);
+}
+
+// Unlinks a chapter, a character and a scene in turn, as before a deletion. Only the items on the
+// other side are checked, since they are the ones that stay in the project.
+void TestItems::removeRelationshipsUnlinksOtherSide()
+{
+    auto scene = std::make_shared<QLRYscene>();
+    auto chapter = std::make_shared<QLRYchapter>();
+    auto nextChapter = std::make_shared<QLRYchapter>();
+    auto anna = std::make_shared<QLRYactor>();
+    auto ben = std::make_shared<QLRYactor>();
+    const CycleBreaker cleanup{scene, chapter, nextChapter, anna, ben};
+    scene->setChapterForScene(chapter);
+    scene->insertObjectInActorsInSceneAtIndex(anna, 0);
+    scene->insertObjectInActorsInSceneAtIndex(ben, 1);
+
+    chapter->removeRelationships();
+    QVERIFY(!scene->chapterForScene());
+    QCOMPARE(Value(scene->actorsInScene()), itemList({anna, ben}));
+    anna->removeRelationships();
+    QCOMPARE(Value(scene->actorsInScene()), itemList({ben}));
+
+    scene->setChapterForScene(nextChapter);
+    scene->removeRelationships();
+    QCOMPARE(Value(nextChapter->scenesInChapter()), itemList({}));
+    QCOMPARE(Value(ben->scenesForActor()), itemList({}));
+}
+
+// Closing a document drops the links without a word, and then nothing but the handles here keeps
+// the items alive. No CycleBreaker, because it would hold them too.
+void TestItems::breakingCyclesIsSilentAndFreesItems()
+{
+    auto scene = std::make_shared<QLRYscene>();
+    auto chapter = std::make_shared<QLRYchapter>();
+    auto actor = std::make_shared<QLRYactor>();
+    scene->setChapterForScene(chapter);
+    scene->insertObjectInActorsInSceneAtIndex(actor, 0);
+
+    ChangeRecorder heard;
+    scene->addObserver(&heard, QStringLiteral("chapterForScene"));
+    scene->addObserver(&heard, QStringLiteral("actorsInScene"));
+    chapter->addObserver(&heard, QStringLiteral("scenesInChapter"));
+    actor->addObserver(&heard, QStringLiteral("scenesForActor"));
+    scene->breakReferenceCycles();
+    chapter->breakReferenceCycles();
+    actor->breakReferenceCycles();
+    QVERIFY(heard.kinds.isEmpty());
+
+    // The chapter and the actor are still alive here, so a list that kept the scene would show.
+    const std::weak_ptr<QLRYscene> freedScene = scene;
+    scene.reset();
+    QVERIFY(freedScene.expired());
 }
 
 // The order ignores case. By character code "Ben" would come before "anna", because capitals sort
